In a tree control, the program gives a meaning of its own only to the space bar; every other key goes to the widget. It therefore offers no key to open or close a whole branch at once, which makes deep trees slow to work with from the keyboard. Shift+Right should open the selected item and everything below it, and Shift+Left should close them again. The model must still hear of each item that opens or closes and be able to refuse it. On a selected item without children, both keys should keep doing what they do today.

The handler of `wxEVT_TREE_KEY_DOWN` ends in `e.Skip()` for everything except the space bar in a tree with check boxes. Arrow keys, with or without Shift, therefore reach the widget as they are, and the widget probably ignores Shift and treats them as plain arrows. An arrow key is a single step for a single item, and the items deeper down keep whatever state they had. Nothing in this handler acts on a branch as a whole.

The shortest solution would be to call the widget's own recursive expand and collapse functions. I prefer to go through `UserInput::ExpandTreeItem`, one item at a time. The model owns the expanded state, announces `TVN_ITEMEXPANDING`, and lets a handler refuse it. If I start from the model, a refused item simply never changes, and there is nothing to undo in the widget. The widget should then follow through the model's per-item `State` step, the same route as for any change that does not start in the widget. It still has to be checked that `ExpandTreeItem` sends that step.

First I need the items to act on. `BranchesOf` makes one pass over `s.nodes` and collects the selected item and its descendants, but lists only those that have children, since a leaf has nothing to open. It relies on a parent standing before its children in `s.nodes`. Suppose item 1 holds items 2 and 4, and item 2 holds item 3, so the order is 1, 2, 3, 4. With 1 selected, node 2 puts 1 on the list, node 3 puts 2 on it, and node 4 adds nothing because 1 is already there. The result is 1, 2. With 3 selected the result is empty.

The order of the acts matters. Opening goes from the top down, so with everything closed Shift+Right asks the model for 1 and then for 2. Closing runs the list backwards, so Shift+Left asks for 2 and then for 1. Inner items are thus closed while their parent is still open, and opening item 1 later with a plain Right shows item 2 closed. Under the present lines both keys are skipped to the widget, and the model is asked about whatever single item the widget decides to change.

A handler of the dialog may do anything during one of these acts: delete nodes, or close the dialog. For that reason each item is a separate `UserAct`, and the loop stops as soon as one returns false, because the state may be gone with its mirror. I also look every handle up again with `FindNode` just before its act. An item deleted meanwhile is skipped, and so is one already in the wanted state, which spares the model a needless announcement.

A refusal does not stop the loop. If the model refuses to open item 1, item 2 is still asked for and may end up open inside its closed parent. I accept that, since the user asked for the whole branch and each answer stands for its own item. Children that a handler adds while its item opens are not in the list collected beforehand, so a second Shift+Right is needed to open those that have children themselves.

The keys are taken only when Shift is the sole modifier, something is selected and the list is not empty. The check on `selectedNode` is essential: root-level nodes have parent 0, so a top of 0 would match the entire tree. For a leaf the event still reaches `e.Skip()`, so the widget does what it does now. On a closed item that has children, Shift+Left closes any open items inside it and the widget does not see the key.

A test should use the tree above and pin down the order of the announcements for both keys, a refusal of item 2 that leaves 1 open, a leaf where the key passes through, and a handler that ends the dialog during the first act. It should also check that the widget and the model agree on every item afterwards.

@@ -1,6 +1,7 @@
 // Tree controls: each model item is one widget item, changed by the same step as the
 // model (an item inserted, deleted or changed), so what the user opened stays open; the
-// user's expanding and collapsing goes to the model, which may refuse it.
+// user's expanding and collapsing goes to the model, which may refuse it. Shift+Right and
+// Shift+Left open and close the selected item with everything below it.
 #include "res/Icons.h"
 #include "ui/CommonControls.h"
 #include "ui/UserInput.h"
@@ -12,7 +13,10 @@
 #include <wx/imaglist.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -154,6 +158,39 @@
         if (n.handle == h)
             return &n;
     return nullptr;
+}
+
+// The items with children among top and all items below it, outer ones first; empty when top has
+// no children. A parent stands before its children in s.nodes, so one pass finds them all.
+std::vector<HTREEITEM> BranchesOf(const ControlState& s, HTREEITEM top)
+{
+    std::vector<HTREEITEM> branches;
+    std::unordered_set<HTREEITEM> inside{top};
+    std::unordered_set<HTREEITEM> listed;
+    for (const auto& n : s.nodes) {
+        if (!inside.count(n.parent))
+            continue;
+        inside.insert(n.handle);
+        if (listed.insert(n.parent).second)
+            branches.push_back(n.parent);
+    }
+    return branches;
+}
+
+// Opens the branches from the outside in, or closes them from the inside out. Each is a user act of
+// its own: the model may refuse any of them, and the widget follows what the model announces.
+void ExpandBranches(const MirrorRef& mirror, ControlState& s, std::vector<HTREEITEM> branches, bool expand)
+{
+    if (!expand)
+        std::reverse(branches.begin(), branches.end());
+    for (const HTREEITEM h : branches) {
+        // Looked up each time, as a handler of the act before may have changed the nodes.
+        const TreeNode* n = FindNode(s, h);
+        if (!n || n->expanded == expand)
+            continue;
+        if (!mirror.UserAct([&] { UserInput::ExpandTreeItem(s, h, expand); }))
+            return; // the dialog may have closed, and the state with it
+    }
 }
 
 // State images 0 (clear) and 1 (checked) of a tree with check boxes.
@@ -209,6 +246,16 @@
                 mirror.UserAct([&] { UserInput::ToggleTreeCheck(*state, state->selectedNode); });
                 return;
             }
+            const int key = e.GetKeyCode();
+            if (mirror.Get() && state->selectedNode && (key == WXK_RIGHT || key == WXK_LEFT)
+                && e.GetKeyEvent().GetModifiers() == wxMOD_SHIFT) {
+                const std::vector<HTREEITEM> branches = BranchesOf(*state, state->selectedNode);
+                // An item without children leaves the key to the widget.
+                if (!branches.empty()) {
+                    ExpandBranches(mirror, *state, branches, key == WXK_RIGHT);
+                    return;
+                }
+            }
             e.Skip();
         });
     }
